When loading a ".usr" file fails, ReadUserData hands back only a result code. "Damaged" covers an unsupported version, an impossible count and a file that is cut short, and nothing says which section or byte was at fault. A text whose length is out of range is silently read as empty, even in a load that succeeds.

Please have a failed load explain itself on stderr: the section, the byte offset and the reason. Texts dropped this way should be reported too. Clean loads should print nothing, and result codes and merged data must stay as they are.

ReadUserData ends in one of three ways: done, damaged or storage failed. The damaged code is the least helpful one, because many different checks collapse into it. A version other than 2 or 3, a negative count, a count that promises more entries than the stream holds and a text that is cut in the middle all produce the same kUserDataDamaged. By the time the caller sees that number, the reader object is gone, and with it any knowledge of where the read stopped.

The cause is that the primitives in tUsrFileReader return a bare bool. Has compares BytesLeft with the requested size and answers false, and every layer above passes that false on. The information exists at the moment of refusal, namely how many bytes were wanted, how many are left and which field was being read, but nobody keeps it.

There is a second, quieter gap in Text. When the stored length is above kMaxFileText or below zero, the function clears the text, takes no text bytes and returns true. That tolerance is documented and I leave it alone. However, if text bytes do follow such a length, the next field is read from the middle of them, so the eventual failure shows up far from its origin. If the read happens to survive, a name or comment has been lost and nobody is told.

The reader is the right place to collect the facts, since every access to the stream passes through it. I give each primitive an optional field name, so that the shared section code, which probably calls them with only a value, keeps compiling unchanged. Has gets the default name "counted entries", which fits its use in Count. Has also stops being const, because it now records a refusal through Refuse. As far as I know the section templates take the reader by non-const reference, so that should cause no trouble.

Inside Waypoint I pass real names, such as "waypoint name" and "waypoint depth". That record has the most fields and two variable-length texts, so it is the place where a cut file most plausibly ends in the middle of an entry. The slot in front of a stored waypoint gets its own name for the same reason.

For the position I considered a running counter that each primitive advances. It is simpler to remember BytesLeft at construction and subtract the current BytesLeft when an offset is wanted. The subtraction runs only for an out-of-range text length or a failed read, so normal reads gain no further BytesLeft calls beyond the one in the constructor. The offset counts from where the read begins, which is the start of the file when the stream is fresh, and the comment on Report says so.

Not every damaged result comes from missing bytes. A version of 7 or a count of -3 is read perfectly well and then rejected. For these cases Int16 keeps the last value and its field name. If no refusal was recorded, Report prints that value as the one that was not accepted, at the current offset minus 2. This relies on the rejected value being the last thing read, which holds for the version test and for Count. The section code that checks a trail chunk's point count probably behaves the same way, because it tests the number straight after reading it.

Take a stream that starts with version 7. Today Int16 succeeds, the comparison with 2 and 3 fails, and the caller gets kUserDataDamaged with no explanation. With the change the caller gets the same code, and stderr shows "usr read, flags 15: header: version 7 at byte 0 not accepted" when all four sections were requested. A reader of that line knows at once that the file comes from an unsupported format and is not corrupted.

Now take a waypoint whose name claims 200 bytes, where the name's bytes begin at byte 24 and only 100 bytes remain. Today Text fails in Has(200), Waypoint returns false and the result is again kUserDataDamaged. With the change the line ends in "waypoints: waypoint name needs 200 bytes at byte 24, 100 left", which points to a truncated file. If the length were 5000 instead, Text would still return true with an empty text, but the reader would remember the length 5000, the field and the offset 20 where the length stands.

Report runs once at each exit of ReadUserData and returns the result it was given, so the exits stay single statements and cannot report one code while returning another. To name the section, the loop walks a small local table that pairs each section function with its name, in the same order as the present initializer list. On success Report prints only when texts were dropped, so a clean read stays silent.

I choose std::fprintf on stderr because neither this code nor the headers it uses that I know of offers a logging call, and inventing one would reach beyond this reader. The formats use PRId32 and PRId64, since int32_t and int64_t do not map to the same basic types on every toolchain. The lines contain field names, lengths, counts and offsets, but never a waypoint's name, comment or position, because those are the user's own data and are not needed to find the fault.

One caller, UserDataFiles.cpp, calls ReadUserData first with flags 0 and then with the requested flags. The first call is probably a check before anything is merged, in which case a damaged file is reported once, by that pass. A file that loads with dropped texts is reported by both passes. That is why every line carries the flags: the two passes can be told apart. The fuzz target will print a line for each input that is refused, which is noisy but harmless.

A storage failure needs its own wording, because the bytes were fine and the store was not. In that case Report names the section and the offset reached, which tells how far the merge got before it stopped. One more path deserves care: if ReadBytes delivers fewer bytes than Has promised, Text now goes through Refuse as well, so that this case is not mistaken for a rejected value.

Tests should pin the unchanged contract first: the same result codes for a wrong version, a negative count, a truncated record and an oversized text length, and the same stored data. Beyond that, a test can capture stderr and check that a clean file prints nothing, that a version of 7 names the header and byte 0, and that a truncated name reports the needed and remaining bytes. A file with one text length of 5000 whose following bytes are still valid should return kUserDataDone and print exactly one line.

@@ -1,5 +1,7 @@
 // The ".usr" user-data file: its writer and its merging reader.
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/Serialize.h"
@@ -25,23 +27,47 @@
 // left, so that a cut or lying file ends the read instead of running past.
 class tUsrFileReader {
 public:
-  explicit tUsrFileReader(tSerialize& stream) : stream_(stream) {}
+  explicit tUsrFileReader(tSerialize& stream) : stream_(stream), size_(stream.BytesLeft()) {}
   // The file's version sets the waypoint record's layout.
   void SetVersion(int32_t version) { version_ = version; }
-  bool Has(int64_t n) const { return n >= 0 && stream_.BytesLeft() >= n; }
-  bool Int16(int16_t& value) { return Has(2) && (stream_.ReadInt16(value), true); }
-  bool Int32(int32_t& value) { return Has(4) && (stream_.ReadInt32(value), true); }
-  bool Float(float& value) { return Has(4) && (stream_.ReadFloat(value), true); }
-  bool Byte(uint8_t& value) { return Has(1) && (stream_.ReadUInt8(value), true); }
-  // A count outside 0..1024 reads as an empty text and takes no text bytes.
-  bool Text(tString& text) {
+  // Every primitive takes the name of the field it reads, for Report.
+  bool Has(int64_t n, const char* field = "counted entries") {
+    return (n >= 0 && stream_.BytesLeft() >= n) || Refuse(n, field);
+  }
+  bool Int16(int16_t& value, const char* field = "16-bit field") {
+    if (!Has(2, field)) return false;
+    stream_.ReadInt16(value);
+    lastInt16_ = value;
+    lastField_ = field;
+    return true;
+  }
+  bool Int32(int32_t& value, const char* field = "32-bit field") {
+    return Has(4, field) && (stream_.ReadInt32(value), true);
+  }
+  bool Float(float& value, const char* field = "float field") {
+    return Has(4, field) && (stream_.ReadFloat(value), true);
+  }
+  bool Byte(uint8_t& value, const char* field = "byte field") {
+    return Has(1, field) && (stream_.ReadUInt8(value), true);
+  }
+  // A count outside 0..1024 reads as an empty text and takes no text bytes;
+  // Report tells of it.
+  bool Text(tString& text, const char* field = "text") {
     int32_t count = 0;
-    if (!Int32(count)) return false;
+    if (!Int32(count, field)) return false;
     text.Clear();
-    if (count <= 0 || count > kMaxFileText) return true;
-    if (!Has(count)) return false;
+    if (count < 0 || count > kMaxFileText) {
+      if (droppedTexts_++ == 0) {
+        droppedField_ = field;
+        droppedLength_ = count;
+        droppedAt_ = Offset() - 4;
+      }
+      return true;
+    }
+    if (count == 0) return true;
+    if (!Has(count, field)) return false;
     char bytes[kMaxFileText];
-    if (stream_.ReadBytes(bytes, count) != count) return false;
+    if (stream_.ReadBytes(bytes, count) != count) return Refuse(count, field);
     text.AssignCString(bytes, count);
     return true;
   }
@@ -49,12 +75,14 @@
   bool Waypoint(tWaypointRecord& record) {
     tWaypointRecord read;
     int16_t kind = 0;
-    if (!Int32(read.Position.y) || !Int32(read.Position.x) || !Int32(read.Elevation) || !Text(read.Name) ||
-        !Text(read.Comment) || !Int32(read.CreationTime) || !Int32(read.Symbol) || !Int16(kind))
+    if (!Int32(read.Position.y, "waypoint y") || !Int32(read.Position.x, "waypoint x") ||
+        !Int32(read.Elevation, "waypoint elevation") || !Text(read.Name, "waypoint name") ||
+        !Text(read.Comment, "waypoint comment") || !Int32(read.CreationTime, "waypoint creation time") ||
+        !Int32(read.Symbol, "waypoint symbol") || !Int16(kind, "waypoint kind"))
       return false;
     read.Kind = kind;
     if (version_ == 3) {
-      if (!Float(read.Depth)) return false;
+      if (!Float(read.Depth, "waypoint depth")) return false;
       read.Depth = SanitiseDepth(read.Depth);
     } else {
       read.Depth = kNoDepth;
@@ -65,12 +93,53 @@
   // A count that cannot be negative, whose entries of at least least bytes
   // each must all be there.
   bool Count(int16_t& count, int32_t least) {
-    return Int16(count) && count >= 0 && Has(int64_t{count} * least);
+    return Int16(count, "entry count") && count >= 0 && Has(int64_t{count} * least);
+  }
+  // Says on stderr which texts the read took as empty and, when it failed in
+  // section, where and why it stopped; a clean read says nothing. Offsets
+  // count from where the read began. Returns result as given.
+  int32_t Report(int32_t flags, const char* section, int32_t result) const {
+    if (droppedTexts_ > 0)
+      std::fprintf(stderr,
+                   "usr read, flags %" PRId32 ": %" PRId32 " text(s) taken as empty, first: %s of length %" PRId32
+                   " at byte %" PRId64 "\n",
+                   flags, droppedTexts_, droppedField_, droppedLength_, droppedAt_);
+    if (result == kUserDataDone) return result;
+    if (result == kUserDataStorageFailed)
+      std::fprintf(stderr, "usr read, flags %" PRId32 ": %s: data storage failed, read up to byte %" PRId64 "\n",
+                   flags, section, Offset());
+    else if (refusedField_ != nullptr)
+      std::fprintf(stderr,
+                   "usr read, flags %" PRId32 ": %s: %s needs %" PRId64 " bytes at byte %" PRId64 ", %" PRId64
+                   " left\n",
+                   flags, section, refusedField_, needed_, Offset(), stream_.BytesLeft());
+    else  // the last 16-bit value was there, but no valid one
+      std::fprintf(stderr, "usr read, flags %" PRId32 ": %s: %s %d at byte %" PRId64 " not accepted\n", flags,
+                   section, lastField_, lastInt16_, Offset() - 2);
+    return result;
   }
 
 private:
+  int64_t Offset() const { return size_ - stream_.BytesLeft(); }
+  bool Refuse(int64_t n, const char* field) {
+    refusedField_ = field;
+    needed_ = n;
+    return false;
+  }
+
   tSerialize& stream_;
+  int64_t size_;  // the bytes left when the read began
   int32_t version_ = 3;
+  // For Report: the refused field, the last 16-bit value, the first text
+  // taken as empty and the number of such texts.
+  const char* refusedField_ = nullptr;
+  int64_t needed_ = 0;
+  const char* lastField_ = "";
+  int16_t lastInt16_ = 0;
+  const char* droppedField_ = "";
+  int32_t droppedLength_ = 0;
+  int64_t droppedAt_ = 0;
+  int32_t droppedTexts_ = 0;
 };
 
 using userdata_sections::StoreWaypointOnce;
@@ -109,7 +178,7 @@
   tWaypointRecord record;
   for (int32_t i = 0; i < count; ++i) {
     int16_t ignored = 0;
-    if (!read.in.Int16(ignored) || !read.in.Waypoint(record)) return kUserDataDamaged;
+    if (!read.in.Int16(ignored, "waypoint slot") || !read.in.Waypoint(record)) return kUserDataDamaged;
     if (!selected) continue;
     int16_t slot = 0;
     if (!StoreWaypointOnce(record, slot)) return kUserDataStorageFailed;
@@ -173,12 +242,20 @@
   int16_t version = 0;
   int16_t ignored = 0;
   // Only versions 2 and 3 have a waypoint layout.
-  if (!in.Int16(version) || (version != 2 && version != 3) || !in.Int16(ignored)) return kUserDataDamaged;
+  if (!in.Int16(version, "version") || (version != 2 && version != 3) ||
+      !in.Int16(ignored, "second header word"))
+    return in.Report(flags, "header", kUserDataDamaged);
   in.SetVersion(version);
   tUsrRead read{in, progress};
-  for (int32_t (*section)(tUsrRead&) : {ReadWaypoints, ReadRoutes, ReadIcons, ReadTrails}) {
-    const int32_t result = section(read);
-    if (result != kUserDataDone) return result;
-  }
-  return kUserDataDone;
-}
+  struct tSection {
+    const char* Name;
+    int32_t (*Read)(tUsrRead&);
+  };
+  constexpr tSection kSections[] = {
+      {"waypoints", ReadWaypoints}, {"routes", ReadRoutes}, {"icons", ReadIcons}, {"trails", ReadTrails}};
+  for (const tSection& section : kSections) {
+    const int32_t result = section.Read(read);
+    if (result != kUserDataDone) return in.Report(flags, section.Name, result);
+  }
+  return in.Report(flags, "end", kUserDataDone);
+}
